pairing_screenshot always renders the remote page at one pixel per layout unit, so the sheet is 1396 by 354 pixels and looks soft in documents read on high-density screens. Enlarging the PNG afterwards cannot bring back detail. Let the caller ask for a larger rendering with an optional second argument, a whole number from 1 to 4. The layout and proportions of the sheet should stay the same, with more pixels behind them. Calls that pass just the file name must give the same sheet as today. An unusable value should be refused with a clear message and exit code 2.

The tool takes exactly one argument and draws everything at a fixed density. In snapshot, createComponentSnapshot gets the area 680 by 330 and the scale factor 1.0f, so each view comes back as 680 by 330 pixels. With a gap of 12, the sheet is 1396 wide and 354 high, as the comment beside it works out. There is no way to ask for more, because any second argument fails the argc != 2 check and ends in the usage text with exit code 2.

That density is the root of the problem. A high-density screen shows a 1396-pixel image either small or enlarged, and enlarging it blurs the text and outlines. The extra detail has to come from the drawing itself. JUCE already offers this, since the last parameter of createComponentSnapshot is exactly such a factor and the present code simply pins it to 1.

I therefore add an optional second argument and hand it to that parameter. The other route the code suggests is to enlarge the area passed to the snapshot, but the area is in the panel's own coordinates. It would capture a larger part of the page rather than the same part in more detail, and since the second parameter clips the image to the panel's bounds, it could not grow past the panel anyway. Resizing the finished sheet would be easy too, but it only interpolates the pixels that are already there.

I limit the value to whole numbers from 1 to 4. With a whole factor, the 680 by 330 area always maps to whole pixels, and the gap scales without rounding, so the proportions hold exactly. A factor such as 1.5 would also happen to work for these sizes, but it would make the arithmetic depend on the chosen dimensions. The upper limit stops a typing mistake such as 200 from asking for an enormous image; at 4 the sheet is already 5584 by 1416.

The gap has to follow the scale as well. At scale 2 the snapshots are 1360 by 660. If gap stayed at 12, the sheet would be 2756 by 684 and the borders would look half as wide relative to the page. With gap as 12 * scale it becomes 24, and the sheet is 2 * 1360 + 3 * 24 = 2792 wide and 660 + 2 * 24 = 708 high, exactly twice 1396 by 354. The sheet constructor needs no change, because it already derives its size from prompt and gap.

For parsing I use std::strtol with an end pointer in a small helper, scaleOf, which returns 0 for anything unusable. Zero is free for that purpose because it is not a valid scale. The end pointer matters: std::atoi would read "2x" as 2 and silently accept it, whereas here *end is 'x' and the text is refused. An empty argument leaves end equal to text and is refused too. A number too large for long comes back as the largest or smallest long, which the range check rejects. The check runs on the long before the cast to int, so nothing can wrap into the valid range.

Taking two calls as examples, "pairing_screenshot page.png 2" today prints the usage line and returns 2, while afterwards scaleOf returns 2 and the sheet is 2792 by 708. "pairing_screenshot page.png 0" also returns 2 in both cases, but it now gets a message that names the permitted range and repeats the text that was given. That message can safely read argv[2], because scale can only be 0 when argc is 3; with one argument the conditional yields 1 without calling the helper.

The check sits before ScopedJuceInitialiser_GUI, so a refused scale returns before any panel is built and before any output is touched. Calls with the file name alone keep their result: scale is 1, (float) scale is the same 1.0f, and gap is 12 as before. No argument, or more than two, still leads to the usage text, which now mentions the optional scale. What a caller can notice is that a second argument is no longer always an error.

Both snapshot calls receive the same scale, which is necessary because the sheet takes its measurements from prompt alone and assumes that connected matches. The panel itself is not resized, so its layout does not depend on the factor. Text and outlines should gain real detail. The page also holds a logo as a juce::Image, and that will probably only be enlarged from its own pixels, so it may look softer than the text at 3 or 4.

A test of the tool should pin down the image sizes: 1396 by 354 with no scale and with 1, and 2792 by 708 with 2. It should also run "0", "5", "2x" and an empty argument, expecting exit code 2 for each and no new file. Comparing the output with no scale against the output with an explicit 1 would confirm that the default really is the old rendering. I also update the description at the top and the comment on the sheet's size, since both would otherwise describe only the fixed rendering.

@@ -1,10 +1,13 @@
 // Renders the remote page in its prompt view (a phone waits with its code) and its
 // connected view (two phones paired) side by side into one PNG file:
-//   pairing_screenshot <remote_page.png>
+//   pairing_screenshot <remote_page.png> [scale]
+// scale is a whole number from 1 (the default) to 4: the sheet gets that many pixels per unit
+// of the page's layout in each direction, for documents read on high-density screens.
 #include "FakeAppServices.h"
 #include "KeshPairingComponent.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,21 +25,47 @@
         void unpair (int) override {}
     };
 
+    // The largest scale the command line may ask for: a sheet of 5584 by 1416 pixels.
+    constexpr int largestScale = 4;
+
+    // The scale that the text names, or 0 when it is not a whole number from 1 to largestScale.
+    int scaleOf (const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        // Refuses an empty text and one that goes on after the number, such as "2x".
+        if (end == text || *end != '\0')
+            return 0;
+
+        return value >= 1 && value <= largestScale ? (int) value : 0;
+    }
+
     // Runs the message loop first so that pending updates reach the panel. The fixed area gives
-    // both views the same size, which the sheet's layout relies on.
-    juce::Image snapshot (KeshPairingComponent& panel)
+    // both views the same size, which the sheet's layout relies on. The area is in the panel's
+    // own units: the layout is the same at every scale and is only drawn with more pixels.
+    juce::Image snapshot (KeshPairingComponent& panel, int scale)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         // The page's content lies in its upper part; the rest is black.
-        return panel.createComponentSnapshot ({ 0, 0, 680, 330 }, true, 1.0f);
+        return panel.createComponentSnapshot ({ 0, 0, 680, 330 }, true, (float) scale);
     }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: pairing_screenshot <remote_page.png>\n");
+        std::fprintf (stderr, "usage: pairing_screenshot <remote_page.png> [scale]\n");
+        return 2;
+    }
+
+    // Checked before anything else, so that a bad scale leaves an existing file alone.
+    const int scale = argc == 3 ? scaleOf (argv[2]) : 1;
+
+    if (scale == 0)
+    {
+        std::fprintf (stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", largestScale, argv[2]);
         return 2;
     }
 
@@ -53,7 +82,7 @@
     juce::Image prompt, connected;
     {
         KeshPairingComponent panel (&pairing);
-        prompt = snapshot (panel);
+        prompt = snapshot (panel, scale);
     }
 
     // Connected view: the code that was waiting is now stored for the first remote, a second one
@@ -64,13 +93,14 @@
     pairing.waiting = 0;
     {
         KeshPairingComponent panel (&pairing);
-        connected = snapshot (panel);
+        connected = snapshot (panel, scale);
     }
     sharedRemotePairing = nullptr;
 
-    const int gap = 12;
-    // With snapshots of 680 by 330 the sheet is 2 * 680 + 3 * 12 = 1396 wide and 330 + 2 * 12 =
-    // 354 high.
+    // In pixels of the sheet, so it grows with the snapshots and the proportions stay.
+    const int gap = 12 * scale;
+    // At scale 1 the snapshots are 680 by 330 and the sheet is 2 * 680 + 3 * 12 = 1396 wide and
+    // 330 + 2 * 12 = 354 high. A larger scale multiplies both: scale 2 gives 2792 by 708.
     juce::Image sheet (juce::Image::RGB, prompt.getWidth() * 2 + gap * 3, prompt.getHeight() + gap * 2, true);
     {
         juce::Graphics g (sheet);
